The lifecycle tests check that recent files come back after a restart in the right order and that vanished files are pruned, but they look only at the file names and the saved paths. The text shown for each entry is saved too, and a menu that pairs a file with the wrong text would go unnoticed. Please cover the shown text across a restart, including after pruning. Also cover a file that is added again in a later run with a new text, and a list that receives one file more than it can hold.

The present pruning test adds one.lml, two.lml and three.lml, ends the application, removes two.lml, and starts again. It then reads the file names of the two remaining entries and expects three.lml followed by one.lml. That covers order and pruning for the files themselves. It says nothing about the other half of an entry, the display text, which CRkRecentFileList keeps under its own key, "MRU.string<n>", beside "MRU.fullpath<n>".

The two halves can drift apart. Load probably reads the text and the path separately for each place, and Save writes them under separate keys. If pruning skipped a path but not its text, entry 1 would name one.lml and show two.lml, and every present check would still pass. The checks on the saved file have the same blind spot, because they look for "MRU.fullpath2" and "MRU.fullpath3" but for no string key.

The default text hides part of this. Add is called without a display string here, so the text falls back to the file's name. A list that forgot the saved text and rebuilt it from the path would look right. I therefore give one.lml an explicit text, "Lesson One", which cannot be derived from the path. The file name checks stay as they are, since the text does not affect GetName.

With the present lines, the second run yields the names three.lml and one.lml, and that is all the test learns. With the new lines it also learns that the shown texts are "three.lml" and "Lesson One", in that order. One entry therefore exercises the default and the other a text chosen by the caller, and a shift caused by the removed middle entry shows up as "two.lml" in second place.

For the saved file I check both moments. After the first exit "MRU.string3" must be present, and after the second exit "MRU.string2" must be present while "MRU.string3" is gone. The first check matters because without it the later absence would prove little: a key that is never written is also never found. I search for key names only. The values are stored as UTF-16 units according to the store's contract, so searching the bytes for a narrow text would be a weak test.

A file that is added again deserves its own case. The header says that a listed file moves to the first place and takes the new display text. Within a single run that is a matter for the list alone, but after a restart the list must recognise a file it knows only from a saved path. The new test adds one.lml as "Draft" and then two.lml, restarts, and expects Find to return 1 for one.lml. It then adds the file again as "Revised" and restarts once more.

The expected result there is exactly two entries, "Revised" and "two.lml", with one.lml at index 0. Comparing the whole list catches two different faults: a duplicate entry would give three texts, and an old text that survives would show "Draft". In the later run the test only needs to name the existing file, so it passes false as the second argument of Book, which should leave the file on disk untouched.

The limit is the other boundary where saving and loading meet. kMaxEntries is 10, so the loop runs from 0 to kMaxEntries inclusive and adds eleven files, book0.lml to book10.lml. The first one must drop out, leaving book10.lml at the front and book1.lml at the end. The same expectation is compared before the exit and after the restart, which also makes sure that two-digit places are read back. The saved file must hold "MRU.string10" and no "MRU.string11". All eleven files exist on disk, so the -1 that Find returns for book0.lml comes from the limit and not from pruning of missing files.

To compare whole lists I want a small helper beside Text that collects the shown texts into a vector of std::u16string. The alternative is to call GetDisplayString for each index, as the name checks do with GetFile, but that gets long for ten entries and needs a separate count check to notice extra ones. A vector comparison covers count, order and text at once, and a failure prints both lists. It needs the <vector> header, which I include directly instead of relying on the framework headers to bring it in.

I considered testing the list directly, without an application. That would suit its in-memory rules, but the subject here is what survives the application's end and start, with the real preference file in between, and this fixture already provides that. No production code has to change, because these expectations follow from the documented behaviour of Add, Find, Load and Save. The existing checks all remain, and the only altered input is the explicit text for one.lml.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/application/RecentFiles.h"
 #include "framework/application/RkApplication.h"
@@ -41,6 +42,15 @@
 std::u16string Text(const CRkString* s)
 {
     return s ? std::u16string(s->GetChars(), s->GetLength()) : u"<null>";
+}
+
+// The texts shown for the list's entries, first to last.
+std::vector<std::u16string> Shown(const CRkRecentFileList& list)
+{
+    std::vector<std::u16string> texts;
+    for (uint32_t i = 0; i < list.GetCount(); i++)
+        texts.push_back(Text(list.GetDisplayString(i)));
+    return texts;
 }
 
 // Sets an environment variable for the life of the object.
@@ -164,11 +174,13 @@
     CRkApplication& app = Start();
     CRkRecentFileList* recent = app.GetRecentFiles();
     ASSERT_NE(recent, nullptr);
-    recent->Add(Book("one.lml"));
+    const CRkString lesson(u"Lesson One");
+    recent->Add(Book("one.lml"), &lesson);
     recent->Add(Book("two.lml"));
     recent->Add(Book("three.lml"));
     Stop();
     EXPECT_NE(ReadAll(PrefsFile()).find("MRU.fullpath3"), std::string::npos);
+    EXPECT_NE(ReadAll(PrefsFile()).find("MRU.string3"), std::string::npos);
 
     fs::remove(m_dir / "books" / "two.lml");
     recent = Start().GetRecentFiles();
@@ -178,12 +190,57 @@
     EXPECT_EQ(Text(&name), u"three.lml");
     recent->GetFile(1)->GetName(name);
     EXPECT_EQ(Text(&name), u"one.lml");
+    // Each text stays with its file when the one between them goes.
+    EXPECT_EQ(Shown(*recent), (std::vector<std::u16string>{u"three.lml", u"Lesson One"}));
     Stop();
     // The place the vanished file held is gone from the file at this exit.
     std::string saved = ReadAll(PrefsFile());
     EXPECT_NE(saved.find("MRU.fullpath2"), std::string::npos);
     EXPECT_EQ(saved.find("MRU.fullpath3"), std::string::npos);
     EXPECT_EQ(saved.find("two.lml"), std::string::npos);
+    EXPECT_NE(saved.find("MRU.string2"), std::string::npos);
+    EXPECT_EQ(saved.find("MRU.string3"), std::string::npos);
+}
+
+TEST_F(Lifecycle, ARecentFileAddedAgainComesBackFirstWithItsNewText)
+{
+    const CRkString draft(u"Draft");
+    const CRkString revised(u"Revised");
+    CRkRecentFileList* recent = Start().GetRecentFiles();
+    recent->Add(Book("one.lml"), &draft);
+    recent->Add(Book("two.lml"));
+    Stop();
+
+    recent = Start().GetRecentFiles();
+    EXPECT_EQ(recent->Find(Book("one.lml", false)), 1);
+    recent->Add(Book("one.lml", false), &revised);
+    Stop();
+
+    recent = Start().GetRecentFiles();
+    EXPECT_EQ(Shown(*recent), (std::vector<std::u16string>{u"Revised", u"two.lml"}));
+    EXPECT_EQ(recent->Find(Book("one.lml", false)), 0);
+}
+
+TEST_F(Lifecycle, AFullRecentFilesListComesBackWithoutTheOldestFile)
+{
+    CRkRecentFileList* recent = Start().GetRecentFiles();
+    std::vector<std::u16string> expected;
+    // One file more than the list holds: the first one added drops out.
+    for (uint32_t i = 0; i <= CRkRecentFileList::kMaxEntries; i++) {
+        const std::string name = "book" + std::to_string(i) + ".lml";
+        recent->Add(Book(name.c_str()));
+        if (i > 0)
+            expected.insert(expected.begin(), std::u16string(name.begin(), name.end()));
+    }
+    EXPECT_EQ(Shown(*recent), expected);
+    Stop();
+    const std::string saved = ReadAll(PrefsFile());
+    EXPECT_NE(saved.find("MRU.string10"), std::string::npos);
+    EXPECT_EQ(saved.find("MRU.string11"), std::string::npos);
+
+    recent = Start().GetRecentFiles();
+    EXPECT_EQ(Shown(*recent), expected);
+    EXPECT_EQ(recent->Find(Book("book0.lml", false)), -1);
 }
 
 TEST_F(Lifecycle, ADamagedPreferencesFileIsKeptAsideAndTheProgramRuns)
